The text helpers in StringUtils are used everywhere, so their conversion, case, trimming, splitting and replacing loops are natural candidates for speed work. The checks for these helpers mostly use very short texts, and the trim checks pass only temporaries. A faster version that goes wrong on long input, at an awkward offset or in the copying trim overloads could pass them.

Extend the StringUtils tests to pin today's results for long texts in these five areas, so that the helpers can be optimised safely. Existing checks stay as they are, and the tests must not depend on timing.

The work here is preparation for speed, not speed itself. This is a test file, so the useful contribution to a hot path is to fix what a faster implementation must still return. The header describes these helpers as used everywhere, and the ones worth optimising are those that walk a whole text: the UTF-8 and UTF-16 conversions, `toLower` and `toUpper`, the trim family, the splitters and the replacers. Typical ways to speed them up are reading several bytes at once, reusing a moved buffer, reserving capacity and writing in place.

Each of those techniques has its own failure mode, and short inputs hide most of them. A text such as "a.b.c" or " moved " normally fits into the string's internal buffer, and it ends before a loop that reads eight or sixteen bytes at a time gets going. The checks are right about the rules, but they say little about what happens after the first few bytes. I want inputs that are long enough to matter, with expected values built from the same simple rules.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Exact results for long texts are deterministic, and they are what an optimisation is most likely to break. Several of these texts are repetitions of a short piece, so a small helper in the anonymous namespace, `repeated`, keeps inputs and expected results readable.

For the conversions, the check on the four bytes of U+1F600 converts the character alone and expects two elements. The interesting question is where the character falls within a block. I let the ASCII run before and after it grow from 0 to 64. With a run of 5, the four bytes occupy offsets 5 to 8 and cross an eight-byte boundary. That text has 14 bytes and must become 12 wide elements, and both reverse conversions must give the 14 bytes back. With a run of 64, the text has 132 bytes.

The case checks have a gap at the edges of the letter ranges. A quick `toLower` might set bit 0x20 on ASCII bytes without checking the range. "AbC-" survives that, because the hyphen already has the bit set, whereas '@' would turn into a backquote and '[' into '{'. I therefore use the neighbours of A, Z, a and z, together with the bytes 0xc1, 0xda, 0xe1 and 0xfa, which are those four letters with the top bit set. Only the real letters may change, and twenty repetitions give 240 bytes.

Trimming has a gap that is easy to miss. The header declares a `const std::string&` and a `std::string&&` overload for each of the three functions. A literal is converted to a temporary, and `std::string(" moved ")` is one as well, so these calls all select the rvalue overload. An optimisation that touches only one of the two could make them disagree. I call each function once with a named text and once with a temporary copy, and I expect the same result from both.

The blanks in that loop follow what the first `trim` check already establishes: space, tab and vertical tab in front, with carriage return and line feed among the trailing ones. The leading blanks also appear between "x" and "y", where they must survive. With a count of 1, the text has 11 characters and `trim` returns the 5 in the middle. With a count of 100, it has 902 and `trim` returns 302. A count of 0 covers text that needs no trimming at all.

For splitting, the check on where a view points uses "key=value" and a character separator, so it sees two views. I add 1000 pieces of 0 to 78 bytes, joined by "--", and pass the named string to `split` and `splitToViews`. Both must return the original pieces, including the empty ones. The last view must also start exactly its own length before the end of the text. An intermediate copy or an offset that drifts along the way would show there. The piece comparison is an `ASSERT_EQ`, because `back()` must not run on an empty list.

Replacing depends on the relation between the two lengths. An in-place version is easy when the replacement is shorter, and it can overwrite unread input when the replacement is longer. I use "ab." a thousand times and replace "ab" with "", "c", "cd" and "xyz". The 3000 input bytes become 1000, 2000, 3000 and 4000 bytes. Both `replaceAllOccurrences` and the string form of `replaceAll` must give the same text, since no replacement here contains "ab" or creates a new occurrence of it.

Nothing in the helpers has to change, and the expectations follow from rules that the header or the neighbouring checks already state. I leave the data pointers of empty views unchecked, because a caller has no reason to rely on them. The loops print their run length, count or replacement on failure, so a broken block boundary can be located directly from the message. The inputs are large enough to leave the short-text paths, yet small enough that the tests should remain quick.

@@ -19,6 +19,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Builds the long texts, which outgrow a string's internal buffer and any block that a faster loop
+// might read at once.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Pieces between dots are compared from the left, and the first unequal pair decides. If they are
 // equal so far, the candidate is greater only when the reference runs out first. A piece that
@@ -236,6 +246,17 @@
         EXPECT_EQ(StringUtils::fromUtf16String(c.utf16.c_str()), c.utf8) << c.name;
     }
     EXPECT_EQ(StringUtils::toWString("\xf0\x9f\x98\x80").size(), 2u);
+
+    // The ASCII runs grow by one each time, so the four bytes begin at every offset within a block
+    // of up to 64 bytes.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string utf8 = std::string(n, 'a') + "\xf0\x9f\x98\x80" + std::string(n, 'z');
+        const std::u16string utf16 = std::u16string(n, u'a') + u"\xd83d\xde00" + std::u16string(n, u'z');
+        const std::wstring wide(utf16.begin(), utf16.end());
+        EXPECT_EQ(StringUtils::toWString(utf8), wide) << n;
+        EXPECT_EQ(StringUtils::toString(wide), utf8) << n;
+        EXPECT_EQ(StringUtils::fromUtf16String(utf16.c_str()), utf8) << n;
+    }
 }
 
 // Malformed input must throw instead of being replaced or cut short. The messages are checked too,
@@ -364,6 +385,11 @@
     EXPECT_EQ(StringUtils::toUpper("abc-\xc3\xa9"), "ABC-\xc3\xa9");
     EXPECT_EQ(StringUtils::toLower(std::wstring(L"A\u0141Z")), std::wstring(L"a\u0141z"));
     EXPECT_EQ(StringUtils::toUpper(std::wstring(L"a\u00e9z")), std::wstring(L"A\u00e9Z"));
+    // The ASCII neighbours of A, Z, a and z stay, and so do these four letters with the top bit set.
+    EXPECT_EQ(StringUtils::toLower(repeated("@AZ[`az{\xc1\xda\xe1\xfa", 20)),
+              repeated("@az[`az{\xc1\xda\xe1\xfa", 20));
+    EXPECT_EQ(StringUtils::toUpper(repeated("@AZ[`az{\xc1\xda\xe1\xfa", 20)),
+              repeated("@AZ[`AZ{\xc1\xda\xe1\xfa", 20));
     // The number is the position of the single character to change; one past the end leaves the
     // text alone.
     EXPECT_EQ(StringUtils::toUpper("abc", 1), "aBc");
@@ -401,6 +427,21 @@
     EXPECT_EQ(StringUtils::trimLeft(std::string(" a")), "a");
     EXPECT_EQ(StringUtils::trimRight(std::string("a ")), "a");
 
+    // A literal becomes a temporary, so the calls above take the rvalue overloads. A named text
+    // takes the copying ones, which must give the same result.
+    for (int count : {0, 1, 100}) {
+        const std::string leading = repeated(" \t\v", count);
+        const std::string trailing = repeated(" \r\n", count);
+        const std::string middle = "x" + leading + "y";
+        const std::string text = leading + middle + trailing;
+        EXPECT_EQ(StringUtils::trim(text), middle) << count;
+        EXPECT_EQ(StringUtils::trim(std::string(text)), middle) << count;
+        EXPECT_EQ(StringUtils::trimLeft(text), middle + trailing) << count;
+        EXPECT_EQ(StringUtils::trimLeft(std::string(text)), middle + trailing) << count;
+        EXPECT_EQ(StringUtils::trimRight(text), leading + middle) << count;
+        EXPECT_EQ(StringUtils::trimRight(std::string(text)), leading + middle) << count;
+    }
+
     struct Case {
         std::string text, leading, middle, trailing;
     };
@@ -463,6 +504,18 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[1].data(), text.data() + 4);
 
+    // Many pieces of 0 to 78 bytes. The last view has to end exactly where the text ends.
+    Strings pieces;
+    for (int i = 0; i < 1000; ++i) {
+        pieces.push_back(repeated("ab", i % 40));
+    }
+    const std::string separator = "--";
+    const std::string longText = StringUtils::join(pieces, separator);
+    EXPECT_EQ(StringUtils::split(longText, separator), pieces);
+    const auto longViews = StringUtils::splitToViews(longText, separator);
+    ASSERT_EQ(Strings(longViews.begin(), longViews.end()), pieces);
+    EXPECT_EQ(longViews.back().data(), longText.data() + longText.size() - longViews.back().size());
+
     EXPECT_EQ(StringUtils::split(std::wstring(L"a\u0141b\u0141"), L'\u0141'),
               (std::vector<std::wstring>{L"a", L"b", L""}));
     EXPECT_EQ(StringUtils::split(std::wstring(L"a::b"), std::wstring(L"::")), (std::vector<std::wstring>{L"a", L"b"}));
@@ -567,6 +620,13 @@
     EXPECT_EQ(StringUtils::replaceAllOccurrences("$m.$m", "$m", "007"), "007.007");
     EXPECT_EQ(StringUtils::replaceAll("a.b.c", std::string("."), std::string("::")), "a::b::c");
     EXPECT_EQ(StringUtils::replaceAll("a.b.c", '.', '/'), "a/b/c");
+    // Many occurrences in one text, with results that are shorter, equally long and longer.
+    const std::string longText = repeated("ab.", 1000);
+    for (const std::string& to : Strings{"", "c", "cd", "xyz"}) {
+        const std::string result = repeated(to + ".", 1000);
+        EXPECT_EQ(StringUtils::replaceAllOccurrences(longText, "ab", to), result) << '"' << to << '"';
+        EXPECT_EQ(StringUtils::replaceAll(longText, std::string("ab"), to), result) << '"' << to << '"';
+    }
     EXPECT_EQ(StringUtils::replaceLastOccurrence("a.b.c", '.', '_'), "a.b_c");
     EXPECT_EQ(StringUtils::replaceLastOccurrence("abc", '.', '_'), "abc");
 
